When Windows refuses a step in LayeredSurface, the object can afterwards claim things that are not true. After a failed set_image, width() and height() give the size of an image that was never made, and a window already on screen is left there with the old picture. A refused bitmap selection passes as success, and a bitmap failure without an error code is reported as code 0. When show cannot raise the window, it still counts as visible, so later calls never try again. A failed set_image should leave a hidden surface of size 0 x 0, and these failures should reach the caller as an OsError with a nonzero code for bitmap failures. A refused raise should be retried by the next show.

set_image calls release_bitmap first and then stores width_ and height_, before it has asked Windows for anything. The memory device context and the DIB section come later, and either can be refused with a throw. The old image is gone by then, which is the documented outcome, but the two size members already describe the new image that does not exist.

The window has a similar problem. A layered window keeps the content it was last given, so releasing our bitmap does not take the picture off the screen. If the surface is visible when set_image fails, the old picture stays up. A later show probably cannot move it, because there is no context to push from. Since the window is topmost and click-through, the user has no way to dismiss it, and it stays until some caller happens to hide it.

Take a visible 40 x 30 image and a call to set_image for 80 x 60 in which CreateDIBSection fails. Under the present lines an OsError leaves the function with width_ at 80 and height_ at 60, while the window still shows the 40 x 30 picture. Under the new lines the same OsError leaves the function, but both members are 0 and hide has been called. A later successful set_image followed by show then starts as it would for a hidden surface.

I do this with a ScopeExit guard declared right after the sizes are stored and released as the last statement of set_image. The alternative is to clear the sizes and call hide before each throw, but that repeats the same clean-up at three places and is easy to miss when a fourth is added. Hiding the window up front would also be correct on failure, yet it would make the window disappear briefly on each successful replacement of a visible image. Restoring the old image would contradict the contract that a failed call leaves the surface without pixels, so I do not attempt that.

The guard runs during unwinding, after the exception object has been built, so the ShowWindow call that hide probably makes cannot disturb the error code being reported. The local bitmap and context are destroyed before the guard runs, because they are declared after it. That order is harmless, since none of the throws happens with the new bitmap selected into the context.

The result of SelectObject is stored in previous_ without a check. If the selection is refused, the result is null, the pixels are still copied into the DIB section, and dc_ and bitmap_ are set as if all were well. The context then still holds the 1 x 1 bitmap that every new memory context starts with, so the surface says it has an image while a push would read from the wrong bitmap. I keep the result in a local, test it for null and HGDI_ERROR as SelectedObject in the handle header does, and throw before previous_ or dc_ changes.

Throwing last_os_error there raises another question, because GDI functions do not always set an error code when they fail. The code could be 0, whose system text says that the operation succeeded, or a leftover from an unrelated call. I therefore clear the code before the first GDI call and use a small gdi_error helper that replaces 0 with ERROR_GEN_FAILURE. For a refused selection with no code set, the present lines report nothing, and the new lines give an OsError with code 31. When Windows does supply a code, such as 8 for lack of memory, that code is passed on unchanged.

In show, the push is recorded in last_ only after success, and the comment there gives the reason: a failed push must be tried again. The raise that follows ignores the result of SetWindowPos and sets visible_ to true regardless. If that call is refused, the window stays hidden, and each later show skips the block because visible_ is true. Only a hide in between would allow another attempt.

I check SetWindowPos and throw last_os_error before visible_ is set, which matches how the push reports its failure. Quietly leaving visible_ false would also allow a retry, but the caller would not learn that nothing is on screen. Since last_ already holds the pushed values at that point, a second show with the same position and opacity skips the push and goes straight to the raise. Callers already have to expect an OsError from show because of the push, so the kind of exception is not new to them.

A test can make set_image fail with dimensions too large for a DIB section while the window is visible, then check that an OsError with a nonzero code arrives, that width() and height() are 0, and that visible() is false. It should go on to set a small image and show it, expecting one push and a visible window. A refused SelectObject or SetWindowPos is harder to provoke, because only the push can be replaced from outside. Destroying the window through hwnd() while using a push that always succeeds should cover the raise: show throws, and visible() stays false.

@@ -2,18 +2,32 @@
  * Keeps one layered window and the bitmap it shows. set_image copies the pixels into a DIB section
  * selected into a memory device context, and show hands that context to push_ with position and
  * opacity. last_ remembers what was pushed last, so an unchanged show costs no call. close gives
- * up both bitmap and window, after which show does nothing.
+ * up both bitmap and window, after which show does nothing. A set_image that fails leaves no
+ * image: the size is then 0 x 0 and the window is hidden, so that the picture before it does not
+ * stay on the screen.
  */
 #include "win/desktop/layered_surface.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "core/common/scope_exit.h"
 #include "core/layout/geometry.h"
 #include "win/common/text_conversion.h"
 #include "win/common/win_error.h"
 
 namespace tessiva {
+
+namespace {
+
+// GDI calls may fail without setting an error code. Code 0 would read as success, so a general
+// failure takes its place.
+OsError gdi_error() {
+    const DWORD code = GetLastError();
+    return os_error(code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE);
+}
+
+}  // namespace
 
 LayeredSurface::LayeredSurface(const std::string& title, LayeredPush push) : push_(std::move(push)) {
     // An empty function, the default argument, means the real call.
@@ -32,6 +46,13 @@
     release_bitmap();
     width_ = width;
     height_ = height;
+    // The window keeps the pixels pushed before, even though their bitmap is gone. When the new
+    // image cannot be made, it is hidden rather than left showing the old one.
+    ScopeExit abandoned([this] {
+        width_ = 0;
+        height_ = 0;
+        hide();
+    });
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -40,20 +61,26 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    SetLastError(ERROR_SUCCESS);  // so that gdi_error does not report a code from an earlier call
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    if (!dc) throw last_os_error();
+    if (!dc) throw gdi_error();
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || !bits) throw last_os_error();
+    if (!bitmap || !bits) throw gdi_error();
+    // When the selection is refused, the context still holds its initial 1 x 1 bitmap, and a push
+    // would read from that instead of the image.
+    HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (!previous || previous == HGDI_ERROR) throw gdi_error();
     // Windows does not delete a bitmap while it is selected into a context, so the original object
     // is kept for release_bitmap to put back.
-    previous_ = SelectObject(dc.get(), bitmap.get());
+    previous_ = previous;
     // Rows of 32-bit pixels need no padding, so the copy is exact: 100 x 20 pixels take 8000
     // bytes.
     std::memcpy(bits, pixels, info.bmiHeader.biSizeImage);
     dc_ = std::move(dc);
     bitmap_ = std::move(bitmap);
     last_.reset();  // the next show pushes the new pixels
+    abandoned.release();
 }
 
 void LayeredSurface::show(double x, double y, double opacity) {
@@ -75,7 +102,10 @@
     }
     // Comes after the push, so the window appears with its content already in place.
     if (!visible_) {
-        SetWindowPos(hwnd_.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        const UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+        // As with the push, success is recorded only when there was one: after a refusal the next
+        // show tries again to raise the window.
+        if (!SetWindowPos(hwnd_.get(), HWND_TOPMOST, 0, 0, 0, 0, flags)) throw last_os_error();
         visible_ = true;
     }
 }
